The lot-directory layout tests compare only the columns that a case names. A section line that also alters a different column therefore passes unnoticed, and the VARNUM_WD case checks VAR without checking that VARNUM takes its width. After renumbering, a number given twice or a hidden column that keeps its number can slip through in the same way. Please make the line cases fail when a column they do not address leaves its defaults, confirm the VARNUM width, and have the renumbering test check the numbers across the whole layout. Existing checks must stay.

The loop over the cases looks up one index with `col(c.key)` and compares column, width and caption at that index. That catches a line which sets the width of VAR and also disturbs the caption of VAR. It says nothing about the other columns: `kColumns` is 33, so 32 of them go unexamined in each case. The comment promises that a line spilling over into another value fails, but that is only true inside the one column.

Take `VAR_WD=D+40`. The case expects column 3, width 240 and caption "Variety" for VAR. Suppose `apply_section` matched keys by prefix and wrote 240 into VARNUM as well. The three present comparisons would still hold and the case would pass. With the new lines the same layout is also compared with `default_layout()` at every index except VAR, so the width of VARNUM differs from its default and the failure message names both the line and VARNUM.

The rows for whole-key matching need care, because there `key` is not always the column being set. `GERMCOLD_WD=20` appears once with GERM, which must stay at 30, and once with GERMCOLD, which becomes 20. If the comparison with the defaults skipped only `key`, the GERM row would fail on GERMCOLD, although the width of 20 there is correct. I therefore give a case an optional `changed` member that names the column the lines really set. It defaults to null, which means `key`, so the other rows keep their present form. In the GERM row, GERM is still compared with its literal values and GERMCOLD is the one column left out of the sweep.

I could instead drop the GERM and VAR rows, since a sweep of the defaults covers those columns. That would weaken the test, because the rows state the expected values literally, whereas the sweep only compares with whatever `default_layout` returns. A wrong default would then go unseen by these cases. Keeping both costs one extra member and two short annotations.

The `VARNUM_WD=20` row has a second hole. It checks that VAR keeps 3, 200 and "Variety", which is equally true if the line is ignored altogether. The sweep has to leave VARNUM out, so it does not help here. A direct comparison after the loop closes the hole: the width of VARNUM must be 20, and an ignored line leaves the default and fails. I compare just the width because that is the value the line sets, and the sweep of other cases already watches the column number and caption of VARNUM.

Renumbering has the same kind of blind spot. For `m` the test looks at LOT, VAR, LOCATION and UGS. If `renumber` gave SC the number 9 as well, UGS would still be 9 and those four comparisons would pass. The contract of `renumber` is that hidden columns get 0 and the visible ones are numbered 1, 2, 3 and so on, and that can be checked over the complete layout. A column of width 0 must carry 0. A visible one must lie between 1 and the count of visible columns, and no number may be used twice. Together these conditions rule out gaps too. In the example, `uses[9]` reaches 2 and the second holder of 9 is reported.

I prefer this rule to a longer list of expected numbers. A full list would repeat the default table in the test and need changing whenever a default column does. The rule does not check order, so the comparisons of particular keys remain necessary and stay as they are. The range test comes before the index into `uses`, so a wild number records a failure instead of reading outside the vector.

Both helpers use non-fatal checks, like the rest of the test, so one bad column does not hide the next. They rest on two assumptions about the program: `apply_section` leaves unnamed columns alone, and width 0 is what makes a column hidden. The interface and the existing cases point to both, for example LOT getting width 0 when its line hides it. Nothing outside the tests has to change.

@@ -27,6 +27,40 @@
   return l;
 }
 
+// Compares every column except `changed` with the default layout, so a line that also reaches a
+// column it does not name fails.
+void expect_others_default(const Layout& l, int changed, const std::string& line) {
+  const Layout d = default_layout();
+  for (int i = 0; i < kColumns; ++i) {
+    if (i == changed) continue;
+    const std::string where = line + " on " + kColumnDefaults[i].key;
+    EXPECT_EQ(l.column[i], d.column[i]) << where;
+    EXPECT_EQ(l.width[i], d.width[i]) << where;
+    EXPECT_EQ(l.caption[i], d.caption[i]) << where;
+  }
+}
+
+// Checks a renumbered layout as a whole: width 0 means number 0, and the visible columns use each
+// number from 1 to their count once.
+void expect_numbered(const Layout& l) {
+  int32_t visible = 0;
+  for (int32_t w : l.width) {
+    if (w > 0) ++visible;
+  }
+  std::vector<int> uses(visible + 1);
+  for (int i = 0; i < kColumns; ++i) {
+    const int32_t n = l.column[i];
+    if (l.width[i] == 0) {
+      EXPECT_EQ(n, 0) << kColumnDefaults[i].key;
+    } else if (n < 1 || n > visible) {
+      ADD_FAILURE() << kColumnDefaults[i].key << " has number " << n;
+    } else {
+      ++uses[n];
+      EXPECT_EQ(uses[n], 1) << kColumnDefaults[i].key << " shares number " << n;
+    }
+  }
+}
+
 // "D" in a value stands for the column's default: D+40 on a width of 200 gives 240, and D-300
 // stops at 0 instead of -100. Keys match whole, so GERMCOLD_WD leaves GERM at 30.
 TEST(LotDirectoryLayout, LinesChangeWidthsColumnsAndCaptions) {
@@ -35,6 +69,7 @@
     const char* key;
     int32_t column, width;
     const char* caption;
+    const char* changed = nullptr;  // the column the lines set, where that is not `key`
   } cases[] = {
       {{"VAR_WD=D+40"}, "VAR", 3, 240, "Variety"},
       {{"VAR_WD=D-300"}, "VAR", 3, 0, "Variety"},
@@ -52,9 +87,9 @@
       {{"LOT_CP=  Lot No#hidden"}, "LOT", 1, 100, "Lot No"},
       {{"LOT_CP=" + std::string(60, 'x')}, "LOT", 1, 100, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"},
       {{"ORIGIN_WD=40"}, "ORIGIN", 4, 40, "Orgn"},
-      {{"GERMCOLD_WD=20"}, "GERM", 5, 30, "Gm"},
+      {{"GERMCOLD_WD=20"}, "GERM", 5, 30, "Gm", "GERMCOLD"},
       {{"GERMCOLD_WD=20"}, "GERMCOLD", 5, 20, "CldGm"},
-      {{"VARNUM_WD=20"}, "VAR", 3, 200, "Variety"},
+      {{"VARNUM_WD=20"}, "VAR", 3, 200, "Variety", "VARNUM"},
       {{"; VAR_WD=10", "VAR_WD=20 ; note"}, "VAR", 3, 20, "Variety"},
       {{"NOTAKEY=5", "VAR_WD", "=", "VAR_WD=7"}, "VAR", 3, 7, "Variety"},
       {{"[NEXT]", "VAR_WD=7"}, "VAR", 3, 200, "Variety"},  // the section ends
@@ -63,11 +98,14 @@
     const Layout l = applied(c.lines);
     const int i = col(c.key);
     // Column, width and caption are all compared, though most lines set just one of them, so a
-    // line that spills over into another value fails too.
+    // line that spills over into another value of the column fails too.
     EXPECT_EQ(l.column[i], c.column) << c.lines[0];
     EXPECT_EQ(l.width[i], c.width) << c.lines[0];
     EXPECT_EQ(l.caption[i], c.caption) << c.lines[0];
+    expect_others_default(l, c.changed ? col(c.changed) : i, c.lines[0]);
   }
+  // The VARNUM_WD case above would also pass if the line were ignored.
+  EXPECT_EQ(applied({"VARNUM_WD=20"}).width[col("VARNUM")], 20);
 }
 
 TEST(LotDirectoryLayout, RenumbersVisibleColumnsInKeyOrder) {
@@ -85,6 +123,9 @@
   EXPECT_EQ(m.column[col("VAR")], 1);
   EXPECT_EQ(m.column[col("LOCATION")], 2);
   EXPECT_EQ(m.column[col("UGS")], 9);  // 15: after HOWPAK (9)
+  // The columns not named above follow the same rule.
+  expect_numbered(l);
+  expect_numbered(m);
 }
 
 TEST(LotDirectoryLayout, DefaultsStandWithoutASection) {
